Dump files lose their layout when a catalog text contains the characters that the layout is made of. A semicolon in a value, code or description starts an extra cell in a table dump and shifts the rest of the row away from its headings. A line break splits a table row or a record line in two.

Each table row and each record field should stay on one line, with line breaks shown as visible symbols. Cells that contain a semicolon or begin with a double quote should be quoted the way spreadsheets expect. All other text should be written as it is today.

Both kinds of dump are built by plain concatenation. In `dumpTableToFile` every heading text and every value goes into the string followed by `L";"`, and each row ends with `L"\n"`. In `recordLine` each item is appended with the indent after it, and the line ends with `L"\n"`. Nowhere in that path is a text checked for the characters that form the layout.

The header promises one line per field for a record dump and semicolon-separated cells for a table dump. That promise holds only while the catalog texts are harmless. Descriptions, codes and string values are free text written by catalog authors, so a semicolon or a pasted line break in them is quite possible. These files exist for those same authors to check an expansion, and a shifted row looks like a wrong expansion when only the dump is wrong.

Take a table with the two columns Material and Length, and a row holding the string `PVC;grey` and the double 12. The present lines give `PVC;grey;12.000000;`. A reader sees three cells under two headings, with `grey` where the length belongs. I want `"PVC;grey";12.000000;`, which a spreadsheet reads as two cells.

For a record dump, take the default options, the code `PNM` and a string value made of `Round`, a line feed and `Pipe`. Today the output is `PNM    Round` on one line and `Pipe    ` on the next, and the second line looks like another field. With the line feed replaced by its control picture U+240A, the field is `PNM    Round␊Pipe    ` on a single line.

For semicolons I take the usual quoting convention: the cell goes between double quotes, and any double quote inside it is doubled. Replacing the semicolon with another character would be shorter, but the dump would then show a value that the catalog does not contain. Changing the separator is no better, because any separator can turn up in free text and existing readers of these files expect the semicolon.

The condition for quoting needs care, because inch marks are likely in pipe data. If every cell containing a double quote were quoted, a size such as `12"` would turn into `"12"""`, although it causes no trouble now: common spreadsheet readers give the quote a special meaning only at the start of a cell. So I quote a cell only when it contains a semicolon or starts with a double quote. `12"` stays as it is, while `6";8"` becomes `"6"";8"""`.

Quoting alone would let a spreadsheet accept a line break inside a cell, but the file would still have more lines than records, and record dumps have no quotes at all. I therefore treat line breaks the same way in both kinds of dump, by showing them as visible characters. A backslash escape such as `\n` is the obvious alternative, but catalog texts may hold Windows paths, and `c:\new` would then look like an escaped break. The Unicode control pictures avoid that confusion, and the files are already written as UTF-8.

The characters concerned are LF, VT, FF and CR, which have consecutive codes from 0x0A to 0x0D, and the three Unicode breaks U+0085, U+2028 and U+2029. The first four map to 0x2400 plus their own code. The other three share the general newline picture U+2424. A CR LF pair shows as two pictures, which tells the author what is really stored. Tabs do not end a line, so they stay.

As for structure, I could wrap each `+=` in an escaping helper, but the next person to write an item could forget the call. The present code already shows how that happens: `recordLine` has an `add` lambda, yet the index and the reference count are appended to `line` directly. So I put the text into a small class, `DumpText`, whose methods for items, cells and line ends are the only way to write into it. `writeOrReport` then takes a `DumpText` instead of a string, so a dump cannot reach the file without passing through it.

`recordLine` becomes `addRecordLine` and writes into the `DumpText` it is given. The `add` lambda stays as a short form that passes on `options.indent`, so most item lines keep their wording. The index and reference count now go through it as well, with the same output as before, because both were already followed by the indent.

The indent itself must not be converted. It comes from the caller through `DumpOptions` and is layout rather than catalog text, so whatever a caller sets there has to arrive in the file unchanged. `addItem` therefore appends it separately from the item.

In the table dump, the three heading strings were filled in parallel and joined afterwards. With a single text that grows in file order, each heading line needs its own pass over the first row's fields. A generic lambda does this for the description, the code and the result of `dataSourceText`. A null field or a missing header still gives an empty description and code, and `dataSourceText` still receives the null header. In the rows, a null field still produces an empty cell with its semicolon.

Every text without these characters comes out exactly as it does now, so existing expectations on ordinary dumps should hold. The file names, the folder checks and the failure messages are not part of this. The code that expands part tables writes its sample records and expanded tables through these same functions, so it gains the safer layout without any change of its own. I still have to check that no tool reads these files back by splitting lines at each semicolon; they are diagnostic texts, so probably none does.

Tests should pin down a value and a heading that each contain a semicolon, a cell starting with a double quote, and `12"` left unquoted. They should also cover a string value with CR LF in both a record dump and a table dump, checking that the number of lines matches the number of fields, or of records plus three headings. A last case with a tab in the indent and a tab in a value would show that neither is touched.

@@ -38,6 +38,18 @@
 constexpr wchar_t kDefaultTableFile[] = L"ExpTableOutput.txt";
 constexpr wchar_t kNoName[] = L"NoName";
 
+// What ends a table dump's cell, and what encloses a cell that could be misread without it.
+constexpr wchar_t kCellEnd = L';';
+constexpr wchar_t kCellQuote = L'"';
+// The line breaks outside the ASCII control characters.
+constexpr wchar_t kNextLine = L'\x85';
+constexpr wchar_t kLineSeparator = L'\u2028';
+constexpr wchar_t kParagraphSeparator = L'\u2029';
+// Visible symbols for line breaks: an ASCII control character's picture is the first one plus the
+// character's code; the breaks above share the general picture of a new line.
+constexpr wchar_t kControlPictures = L'\u2400';
+constexpr wchar_t kNewLinePicture = L'\u2424';
+
 // An empty folder means none was chosen, which sends getDumpFolder to its fallbacks.
 struct DumpSettings {
   bool enabled = false;
@@ -50,6 +62,57 @@
   static DumpSettings dump;
   return dump;
 }
+
+// The character as it may stand inside a line: a line break as its visible picture (CR LF gives
+// two of them), any other character, tabs included, as it is.
+wchar_t lineSafeChar(wchar_t c) {
+  // LF, VT, FF and CR have consecutive codes, and so have their pictures.
+  if (c >= L'\n' && c <= L'\r') return static_cast<wchar_t>(kControlPictures + c);
+  switch (c) {
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator: return kNewLinePicture;
+    default: return c;
+  }
+}
+
+// The text of one dump file while it is built. Whatever a dump shows goes in through addItem or
+// addCell, so a catalog text can end neither a line nor a cell of the layout.
+class DumpText {
+public:
+  // One item of a record dump line. The indent follows each item, including the last, so it works
+  // as a separator and also stands before the line break. It is the caller's layout, not a
+  // catalog text, and is written unchanged.
+  void addItem(const EvRmCString& item, const EvRmCString& indent) {
+    append(item, false);
+    m_text += indent;
+  }
+
+  // One cell of a table dump with its semicolon. Only a cell that holds a semicolon or starts with
+  // a quote is enclosed in quotes, its own quotes doubled; an inch mark as in 12" needs none.
+  void addCell(const EvRmCString& cell) {
+    const bool quoted =
+        cell.find(kCellEnd) != EvRmCString::npos || (!cell.isEmpty() && cell.front() == kCellQuote);
+    if (quoted) m_text += kCellQuote;
+    append(cell, quoted);
+    if (quoted) m_text += kCellQuote;
+    m_text += kCellEnd;
+  }
+
+  void endLine() { m_text += L'\n'; }
+
+  const EvRmCString& text() const { return m_text; }
+
+private:
+  void append(const EvRmCString& text, bool doubleQuotes) {
+    for (const wchar_t c : text) {
+      if (doubleQuotes && c == kCellQuote) m_text += kCellQuote;
+      m_text += lineSafeChar(c);
+    }
+  }
+
+  EvRmCString m_text;
+};
 
 // The file inside the folder, or false: a name that would lead out of the folder (through
 // ".." or a link already there) is never written.
@@ -61,9 +124,9 @@
 }
 
 // Writes the whole text, or reports the path after the message text.
-void writeOrReport(const EvRmCString& path, bool allowed, const EvRmCString& text, int failureTextId) {
+void writeOrReport(const EvRmCString& path, bool allowed, const DumpText& dump, int failureTextId) {
   // A refused path skips the write and ends in the same message as a failed write.
-  if (allowed && winWriteFile(path, winToUtf8(text)) == Win::eSuccess) return;
+  if (allowed && winWriteFile(path, winToUtf8(dump.text())) == Win::eSuccess) return;
   OxEdCommandLine::print(loadModuleString(failureTextId) + L"\n\n" + path + L"\n");
 }
 
@@ -89,17 +152,13 @@
   return loadModuleString(kOtherSourceTextId);
 }
 
-// Builds one line for one field, with the chosen items in a fixed order. The option "all"
+// Writes one line for one field, with the chosen items in a fixed order. The option "all"
 // overrides the single switches, and a null header yields empty text, zero or a default word
 // instead of dropping the item.
-EvRmCString recordLine(const PnDataField& field, const PnuExpansionDump::DumpOptions& options) {
+void addRecordLine(DumpText& dump, const PnDataField& field, const PnuExpansionDump::DumpOptions& options) {
   const PnDataFieldHeader* header = field.getHeader();
-  const EvRmCString& indent = options.indent;
   const bool all = options.all;
-  EvRmCString line;
-  // The indent follows each item, including the last, so it works as a separator and also stands
-  // before the line break.
-  auto add = [&](const EvRmCString& item) { line += item + indent; };
+  auto add = [&](const EvRmCString& item) { dump.addItem(item, options.indent); };
   if (all || options.code) add(header ? header->getCode() : EvRmCString());
   if (all || options.description) add(L"(" + (header ? header->getDescription() : EvRmCString()) + L")");
   if (all || options.units) {
@@ -107,13 +166,13 @@
     add(units.isEmpty() ? EvRmCString(L"(none)") : EvRmCString(L"(" + units + L")"));
   }
   if (all || options.contextName) add(header ? header->getContextName() : EvRmCString());
-  if (all || options.index) line += EvRmCString::format(L"  (%d)", field.getIndex()) + indent;
+  if (all || options.index) add(EvRmCString::format(L"  (%d)", field.getIndex()));
   if (all || options.dataType) add(PnNetworkPartEnumMapMgr::getDataTypeName(header ? static_cast<int>(header->getDataType()) : 0));
   if (all || options.usage) add(PnNetworkPartEnumMapMgr::getUsageName(header ? static_cast<int>(header->getUsage()) : 0));
   if (all || options.dataSource) add(dataSourceWord(header ? header->getDataSource() : PnDataSource::eUndefined));
   if (all || options.visible) add(header != nullptr && header->isVisible() ? L"Visible" : L"Not Visible");
   if (all || options.refCount)
-    line += EvRmCString::format(L"  (HC=%d)", header ? static_cast<int>(header->getRefCount()) : 0) + indent;
+    add(EvRmCString::format(L"  (HC=%d)", header ? static_cast<int>(header->getRefCount()) : 0));
   if (all || options.value) {
     EvRmCString value;
     // Doubles are asked for with two decimals, so 4.5 reads 4.50; other types pass a null format.
@@ -121,7 +180,7 @@
     field.getValueString(value, isDouble ? L"%.2f" : nullptr);
     add(value);
   }
-  return line + L"\n";
+  dump.endLine();
 }
 
 // May return null, which both callers check. They also save the catalog's last error before this
@@ -156,10 +215,10 @@
   // Without prefixFolder the file name is used as the full path as it stands, and getDumpFolder is
   // not consulted.
   const bool allowed = !prefixFolder || pathInside(getDumpFolder(), fileName, path);
-  EvRmCString text;
+  DumpText dump;
   for (const PnDataField* field : record.fields())
-    if (field != nullptr) text += recordLine(*field, options);
-  writeOrReport(path, allowed, text, kRecordDumpFailedTextId);
+    if (field != nullptr) addRecordLine(dump, *field, options);
+  writeOrReport(path, allowed, dump, kRecordDumpFailedTextId);
 }
 
 void PnuExpansionDump::dumpTableToFile(const PnDataExpandedTable& table, const EvRmCString& fileName) {
@@ -179,14 +238,17 @@
 
   // The first row sets the column count and supplies the three heading lines for the whole file.
   const int width = first->getFieldCount();
-  EvRmCString descriptions, codes, sources;
-  for (const PnDataField* field : first->fields()) {
-    const PnDataFieldHeader* header = field != nullptr ? field->getHeader() : nullptr;
-    descriptions += (header ? header->getDescription() : EvRmCString()) + L";";
-    codes += (header ? header->getCode() : EvRmCString()) + L";";
-    sources += dataSourceText(header) + L";";
-  }
-  EvRmCString text = descriptions + L"\n" + codes + L"\n" + sources + L"\n";
+  DumpText dump;
+  // Each heading line has one cell per field, made from the field's header. A null field or one
+  // without a header hands null on, so its cell is still written.
+  auto addHeadingLine = [&](auto textOf) {
+    for (const PnDataField* field : first->fields())
+      dump.addCell(textOf(field != nullptr ? field->getHeader() : nullptr));
+    dump.endLine();
+  };
+  addHeadingLine([](const PnDataFieldHeader* header) { return header ? header->getDescription() : EvRmCString(); });
+  addHeadingLine([](const PnDataFieldHeader* header) { return header ? header->getCode() : EvRmCString(); });
+  addHeadingLine(dataSourceText);
   for (const PnDataRecord* record : table.rows()) {
     if (record == nullptr) continue;
     // Rows are cut to the heading width but not padded: with a width of 3, a row of 5 fields
@@ -196,11 +258,11 @@
       // A null field still writes its semicolon, which keeps the later cells under their own
       // headings.
       if (const PnDataField* field = record->getFieldAt(i)) field->getValueString(value);
-      text += value + L";";
+      dump.addCell(value);
     }
-    text += L"\n";
-  }
-  writeOrReport(path, allowed, text, kTableDumpFailedTextId);
+    dump.endLine();
+  }
+  writeOrReport(path, allowed, dump, kTableDumpFailedTextId);
 }
 
 void PnuExpansionDump::dumpTableToDefaultFile(const PnDataExpandedTable& table) {
